MACAddressExists, HostNameIsLocal and IPAddressIsLocal answer false when they are given the right address or name in another common spelling. They should also recognise:

- a MAC address of six or eight bytes as pairs joined by colons, as four-digit groups joined by dots, or as undivided digits
- the DNS host name with one trailing dot
- an IPv4 address in its "::ffff:" IPv6-mapped form, with a dotted or a hexadecimal tail

Other tools and dual-stack sockets use these spellings, so a false answer is misleading. Text in any other form must get the same answer as today.

All three tests reduce to a text comparison between what the caller passes and what the system reports. MACAddressExists hands its argument straight to IndexOf on the list that GetMACAddresses fills. IPAddressIsLocal compares each line of its list with the argument by ==. HostNameIsLocal compares the argument with the DNS name through KRUStringCompareIC. None of them looks at what the text means, so a different spelling of the same thing counts as a different thing.

For MAC addresses the listed form is documented as hexadecimal byte pairs joined by '-'. Many network tools print colons instead, some network equipment prints three groups of four digits joined by dots, and inventories often keep the bare twelve digits. A caller who passes on any of these gets false although the adapter is present. A false there is indistinguishable from a true absence, which is what makes it awkward.

The IP side has the same problem. A dual-stack socket reports an IPv4 peer as an IPv6-mapped address, for example "::ffff:192.168.1.20", and some software writes the same address as "::ffff:c0a8:114". The local addresses are dotted text, so neither spelling can equal a line of the list. For host names, an absolute DNS name ends in a dot, and "build-server-0042." does not compare equal to "build-server-0042".

I could ask callers to convert first, but then each caller needs to know the listed form and repeat the conversion. I could also put several spellings into the lists, but GetMACAddresses and GetLocalAddresses return those lists to other callers, and their lines and counts should not change. Converting the argument inside the three tests keeps the listed data as it is and needs no new declaration in the header.

The rule I want is that a conversion either recognises a spelling completely or returns the argument untouched. With that rule, an unrecognised text reaches the same comparison as before and gets the same answer. No new exception is needed for malformed input, which suits functions that answer yes or no. It also means I do not have to decide what counts as an invalid address.

To inspect characters I need the code units of a UnicodeString. StringToBuffer is declared in the string utilities the file already includes, and it gives the little-endian bytes of a UTF-16 string. A small CodeUnits helper joins those bytes into a std::u16string, so the parsing can use the standard find, append and substr. I prefer this to the UTF-32 conversion in the same header, because that one raises on bad UTF-16 and would introduce an exception into these tests.

CanonicalMACAddress takes the first ':', '-' or '.' as the separator and requires that same separator throughout. Groups are two digits wide for ':' and '-' and four digits wide for '.'. Text without a separator is taken as bare digits. The collected digits must number 12 or 16 and all be hexadecimal, and then they are rejoined in pairs with '-'. I allow 16 because the adapter record holds up to eight address bytes, so an eight-byte address can probably appear in the list too.

Take "00:1A:2B:3C:4D:5E" on a machine whose list holds "00-1a-2b-3c-4d-5e". Today IndexOf receives the colon text and finds nothing, so the result is false. With the conversion it receives "00-1A-2B-3C-4D-5E", and because the lookup ignores letter case the result is true. The forms "001a.2b3c.4d5e" and "001a2b3c4d5e" arrive at the same hyphenated text. I leave the letter case alone, since folding it would repeat what IndexOf already does.

Some MAC inputs must stay unrecognised. "00:1a-2b:3c:4d:5e" mixes separators, so a group between colons has the wrong width and the text goes through unchanged. A trailing separator leaves an empty last group, which fails the width check as well. The all-zero address converts cleanly from the colon form, but the header promises that it is never listed, so the answer for it remains false.

UnmappedIPAddress looks for the "::ffff:" prefix in either letter case. If no further colon follows the prefix, the remainder is returned as it stands and the comparison with the dotted list decides. If there is a colon, both halves must be groups of one to four hexadecimal digits, and their four bytes are printed as dotted text. For "::ffff:c0a8:114" the halves are 0xC0A8 and 0x0114, which give "192.168.1.20". With that address in the list, today's answer is false and the new one is true.

I do not treat loopback addresses as local here, tempting as it looks. That would be a different question from spelling, and it would change answers for plain dotted text that callers already pass. An existing check expects a listed address with a "9" appended to be rejected. Where the resolver offers only 127.0.0.1, accepting the whole loopback range would break that check.

For the host name I remove one trailing dot, and only for the comparison with the DNS name. The dot belongs to DNS notation, and the NetBIOS name may be a cut version of the host name, so "ringsift-test-h." has no reason to match. WithoutRootDot leaves a text of fewer than two code units alone, so "." does not become an empty name. The existing IsEmpty check on dnsName stays in front of the comparison. A name with two trailing dots loses one and still fails to match, which is right.

The order of work inside the tests matters for failures. In MACAddressExists the conversion comes after GetMACAddresses, and in IPAddressIsLocal it comes after LocalAddresses. A machine whose addresses cannot be listed therefore still raises the same exception, whatever the argument looks like. The comment at the top of the file describes how these tests are built, so it should mention the conversion as well.

A test should take an address from the list and pass it in the colon, dotted and bare forms, expecting true each time, then change one digit to one not in the list and expect false. It should also pin mixed separators and a trailing separator as false. For IP addresses it should prefix a listed address with "::ffff:" and try the hexadecimal tail. For host names it should check the whole name with one dot as true, and with two dots as false. The existing checks with hyphenated, plain dotted and undotted texts should hold unchanged, because those texts reach the comparisons in their present form.

@@ -3,7 +3,9 @@
  * with nothing cached. Functions that rest on an optional library load it for the length of the
  * call and check the entry point first. MAC addresses come from the IP helper or else NetBIOS,
  * both filling the same map, which the list overload and the existence test build on. The locality
- * tests likewise build on the name and address queries. Failure shows as an empty text, false or
+ * tests likewise build on the name and address queries. These three tests compare text, so they
+ * first bring the other usual spellings of an address or name to the form the queries give; a
+ * text they do not recognise is compared as it stands. Failure shows as an empty text, false or
  * an exception, depending on the function.
  */
 #include "system/Krucomputerinfo.h"
@@ -57,6 +59,68 @@
     char text[3];
     std::snprintf(text, sizeof text, "%.2x", value);
     return rtl::UnicodeString(text);
+}
+
+// The UTF-16 code units of text, for the parsing below.
+std::u16string CodeUnits(const rtl::UnicodeString& text)
+{
+    TKRUByteArray bytes;
+    StringToBuffer(text, &bytes);
+    std::u16string units;
+    // The bytes come in little-endian order, low byte first.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += char16_t(bytes[i] | bytes[i + 1] << 8);
+    return units;
+}
+
+// The digit's value, or -1 when unit is no hexadecimal digit.
+int HexDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Brings "00:1a:2b:3c:4d:5e", "001a.2b3c.4d5e" and "001a2b3c4d5e" to the listed form
+// "00-1a-2b-3c-4d-5e"; the letter case stays. Any other text comes back unchanged.
+rtl::UnicodeString CanonicalMACAddress(const rtl::UnicodeString& address)
+{
+    const std::u16string text = CodeUnits(address);
+    std::u16string digits;
+    const std::size_t first = text.find_first_of(u":-.");
+    if (first == std::u16string::npos) {
+        digits = text;
+    } else {
+        // The first separator has to serve for the whole text; a different one further on makes
+        // its group too wide.
+        const char16_t separator = text[first];
+        const std::size_t width = separator == u'.' ? 4 : 2;
+        for (std::size_t start = 0;;) {
+            const std::size_t end = std::min(text.find(separator, start), text.size());
+            if (end - start != width)
+                return address;
+            digits.append(text, start, width);
+            if (end == text.size())
+                break;
+            start = end + 1;
+        }
+    }
+    // Six bytes, or the eight that an adapter record can hold.
+    if (digits.size() != 12 && digits.size() != 16)
+        return address;
+    if (std::any_of(digits.begin(), digits.end(), [](char16_t unit) { return HexDigit(unit) < 0; }))
+        return address;
+    std::u16string result;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i)
+            result += u'-';
+        result.append(digits, i, 2);
+    }
+    return rtl::UnicodeString(result);
 }
 
 // GetAdaptersInfo answers with its error instead of setting the last one.
@@ -148,6 +212,45 @@
     return true;
 }
 
+// The value of one to four hexadecimal digits; -1 for anything else.
+int HexGroup(const std::u16string& digits)
+{
+    if (digits.empty() || digits.size() > 4)
+        return -1;
+    int value = 0;
+    for (const char16_t unit : digits) {
+        const int digit = HexDigit(unit);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The IPv4 part of an IPv6-mapped address: "::ffff:192.168.1.20" and "::ffff:c0a8:114" both give
+// "192.168.1.20". Any other text comes back unchanged.
+rtl::UnicodeString UnmappedIPAddress(const rtl::UnicodeString& address)
+{
+    const std::u16string prefix = u"::ffff:";
+    std::u16string text = CodeUnits(address);
+    std::replace(text.begin(), text.end(), u'F', u'f');
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return address;
+    text.erase(0, prefix.size());
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string::npos)
+        return rtl::UnicodeString(text);
+    const int high = HexGroup(text.substr(0, colon));
+    const int low = HexGroup(text.substr(colon + 1));
+    if (high < 0 || low < 0)
+        return address;
+    // Four numbers of up to three digits, three dots and the terminator.
+    char dotted[16];
+    std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", BYTE(high >> 8), BYTE(high & 0xFF), BYTE(low >> 8),
+                  BYTE(low & 0xFF));
+    return rtl::UnicodeString(dotted);
+}
+
 // Collects the local addresses; EKRUWin32Exception when they cannot be listed.
 void LocalAddresses(rtl::TStrings* addresses)
 {
@@ -200,7 +303,8 @@
 {
     TKRUStringList list;
     GetMACAddresses(list.Get());
-    return list->IndexOf(address) >= 0;
+    // IndexOf ignores the letter case, so only the grouping has to be brought into line.
+    return list->IndexOf(CanonicalMACAddress(address)) >= 0;
 }
 
 bool GetLocalAddresses(rtl::UnicodeString* hostName, rtl::TStrings* addresses)
@@ -308,6 +412,17 @@
 
 namespace {
 
+// Without the one dot that ends an absolute DNS name: "build-server-0042." gives
+// "build-server-0042". A lone dot stays, so that no empty name comes of it.
+rtl::UnicodeString WithoutRootDot(const rtl::UnicodeString& hostName)
+{
+    std::u16string text = CodeUnits(hostName);
+    if (text.size() < 2 || text.back() != u'.')
+        return hostName;
+    text.pop_back();
+    return rtl::UnicodeString(text);
+}
+
 // The whole host name, which the NetBIOS name may cut; empty on failure.
 rtl::UnicodeString DnsHostName()
 {
@@ -331,15 +446,18 @@
     if (KRUStringCompareIC(hostName, GetComputerNameW()) == 0)
         return true;
     const rtl::UnicodeString dnsName = DnsHostName();
-    return !dnsName.IsEmpty() && KRUStringCompareIC(hostName, dnsName) == 0;
+    // The trailing dot is DNS notation, so it is allowed for this name and not for the NetBIOS one.
+    return !dnsName.IsEmpty() && KRUStringCompareIC(WithoutRootDot(hostName), dnsName) == 0;
 }
 
 bool IPAddressIsLocal(const rtl::UnicodeString& address)
 {
     TKRUStringList list;
     LocalAddresses(list.Get());
+    // The list holds dotted IPv4 text, while a dual-stack socket reports the mapped form.
+    const rtl::UnicodeString wanted = UnmappedIPAddress(address);
     for (int i = 0; i < list->Count(); ++i)
-        if (list->Strings(i) == address)
+        if (list->Strings(i) == wanted)
             return true;
     return false;
 }
